Leftover temporaries should also be cleaned up beside a written file when the system refuses `statx`. A sandbox that filters system calls can do that. Today `RemoveStaleTemporariesOf` gives up silently as soon as that call fails, so a temporary left by a run killed mid-write stays beside its target however often that target is saved again. The clean-up should still work there, with a folder's listing still remembered between writes. Where `statx` works, folders must be told apart exactly as they are now, birth time included. A folder the system can say nothing about is still left alone.

`RemoveStaleTemporariesOf` starts by asking `statx` for the folder's inode number and birth time, and returns at once when the call fails. Everything useful comes after that point: finding the folder in `Folders()`, listing it with `ListTemporaries` on the first visit, and going through the names that belong to the target. A refused `statx` therefore switches off the whole clean-up for that folder. The function returns void, so its caller cannot tell that nothing was done.

The refusal is realistic. `statx` is a fairly recent system call, and a sandbox with an older filter can answer it with `EPERM` while letting the long-established calls through. A C library may emulate `statx` when the kernel reports it as missing, but I would not count on that for a permission error. The file writer calls this function just before it makes its own temporary, so in such a sandbox each save passes by the leftovers of its target without touching them.

What the function needs from `statx` is only a key for the map. `cFolderKey` holds the device's major and minor numbers, the inode number, and the birth time in seconds and nanoseconds. The birth time is already optional: when `STATX_BTIME` is missing from `stx_mask`, both time fields are 0. Only `statx` reports it here, but the other three fields are in what `fstat` returns. So a second source for the key fits the existing design, and the state it produces is one the code already accepts from file systems that keep no birth time.

I will move the making of the key into a helper beside `cFolderKey`, which tries `statx` first and turns to `fstat` only when that fails. The helper returns a `std::optional`, empty when both calls fail, and the sweep then returns as it does today. I prefer this to listing the folder on every call without a key: that would also clean up, but a run that writes thousands of files into one folder would read the listing thousands of times. I also prefer it to using `fstat` everywhere, because that would lose the birth time on systems that do report it.

Take a folder on device 8:1 with inode 1234, holding `Story01.dat.tmp4242_7` from a killed run, and a save of `Story01.dat`. With `statx` refused, the present code returns before it looks at the map, and the file stays. With the fallback, the key is (8, 1, 1234, 0, 0), the folder is listed, and the leftover is tried for removal. If `statx` works and reports a birth time of 1700000000 seconds and 5 nanoseconds, the key is (8, 1, 1234, 1700000000, 5) both before and after.

`fstat` gives the device as one `dev_t`, while the key wants two numbers, so I split it with `major` and `minor` from `<sys/sysmacros.h>`. The parts then mean the same as `stx_dev_major` and `stx_dev_minor`. I do not restrict the fallback to particular `errno` values: a descriptor that is really bad makes `fstat` fail as well, so the only effect of trying is one more cheap call.

The cost of the fallback is precision. A folder removed and made again with the same inode number looks like the old one when no birth time is known, so the old listing would be reused. That is harmless for files: a remembered name that no longer exists fails the `fstatat` check and is dropped, and anything else still goes through `RemoveIfUnheld`. The comment on `cFolderKey` credits the birth time to the file system alone, so it has to mention that the system must report it too.

The existing test that calls `RemoveStaleTemporariesOf` for `Story01.dat` covers the ordinary path and should pass unchanged. A test of the fallback would need a child process with a filter that answers `statx` with `EPERM`. It should pin down that an unheld temporary of the target disappears while one of another name stays. A closed descriptor is the simple case for the empty result, where the call should just return.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <tuple>
 #include <unordered_map>
@@ -107,8 +109,25 @@
 }
 
 // A folder as it is: a folder removed and made again under its name (its number may come
-// back) is another one, told apart by its birth time where the file system keeps one.
+// back) is another one, told apart by its birth time where the file system keeps one and
+// the system reports it.
 using cFolderKey = std::tuple<uint32_t, uint32_t, uint64_t, int64_t, uint32_t>;
+
+// The key of an open folder; none when the system says nothing about it. Only statx
+// reports the birth time: where it is refused (a sandbox that filters system calls),
+// fstat gives the device and the number, and the birth time is 0 as on a file system
+// that keeps none.
+std::optional<cFolderKey> FolderKeyOf(int folderFd) {
+    struct statx sx {};
+    if (::statx(folderFd, "", AT_EMPTY_PATH, STATX_INO | STATX_BTIME, &sx) == 0) {
+        const bool bBirth = (sx.stx_mask & STATX_BTIME) != 0;
+        return cFolderKey{sx.stx_dev_major, sx.stx_dev_minor, sx.stx_ino,
+                          bBirth ? sx.stx_btime.tv_sec : 0, bBirth ? sx.stx_btime.tv_nsec : 0};
+    }
+    struct stat st;
+    if (::fstat(folderFd, &st) != 0) return std::nullopt;
+    return cFolderKey{major(st.st_dev), minor(st.st_dev), st.st_ino, 0, 0};
+}
 
 struct cFolderTemporaries {
     // The temporaries found in the folder's listing, by the name before their mark.
@@ -217,15 +236,12 @@
 }
 
 void RemoveStaleTemporariesOf(int folderFd, const std::string& targetName) {
-    struct statx sx {};
-    if (::statx(folderFd, "", AT_EMPTY_PATH, STATX_INO | STATX_BTIME, &sx) != 0) return;
-    const bool bBirth = (sx.stx_mask & STATX_BTIME) != 0;
-    const cFolderKey key{sx.stx_dev_major, sx.stx_dev_minor, sx.stx_ino, bBirth ? sx.stx_btime.tv_sec : 0,
-                         bBirth ? sx.stx_btime.tv_nsec : 0};
+    const std::optional<cFolderKey> key = FolderKeyOf(folderFd);
+    if (!key) return;
     const size_t nNameMax = NameMaxOf(folderFd);
     std::lock_guard<std::mutex> lock(s_FoldersMutex);
-    auto it = Folders().find(key);
-    if (it == Folders().end()) it = Folders().emplace(key, ListTemporaries(folderFd)).first;
+    auto it = Folders().find(*key);
+    if (it == Folders().end()) it = Folders().emplace(*key, ListTemporaries(folderFd)).first;
     auto& byTarget = it->second.byTarget;
     // A long name's temporaries carry it cut, by as much as their mark's length asks.
     std::set<std::string> keys;
